primaryInterface considers a single default route: the first default row of the IPv4 table. If that route leaves through a tunnel, or the machine has only IPv6 default routes, the choice falls back to the first physical interface by name. The reported name and MAC address may then belong to an unused port. The choice should take account of every default route of both address families: IPv4 before IPv6, lower metrics first, table order on ties, and interfaces that are not physical Ethernet passed over. A route with an unreadable metric should rank last in its family. Without a matching route, the fallback by name stays.

The goal of primaryInterface is to name the physical port that the machine really uses and to report its MAC address. It sorts the candidate names, starts with candidates.front(), and replaces that choice only if defaultRouteInterface returns a name that is among the candidates. The weak point is that defaultRouteInterface gives a single answer. It returns from inside its loop at the first row whose Destination and Mask are both "00000000", and primaryInterface has nothing else to try when that one name does not match.

A default route through a virtual interface makes this visible. Suppose the candidates are enp3s0 and eth1, and the IPv4 table has a default row for tun0 with metric 50, followed by one for eth1 with metric 100. The present code returns tun0, does not find it among the candidates, and keeps enp3s0. Yet the table states plainly that eth1 is the physical port with a default route, and enp3s0 may not even have a cable in it. With the new code the routes come out as tun0, eth1. The first is passed over, and eth1 is chosen.

The second gap is the address family. Only proc/net/route is read, and that is the IPv4 table. Take the same two candidates on a host with no IPv4 default route and one IPv6 default route through eth1, with the metric column printed as 00000400. At present defaultRouteInterface returns nothing and enp3s0 wins by name. With the new code the row is found in proc/net/ipv6_route, its metric parses to 1024, and eth1 is chosen.

The third point is the metric. The column comment in the loop names Metric, but nothing reads it, so the result rests entirely on the order of the rows. The kernel probably lists IPv4 default routes by ascending metric already, so I expect few machines to see a difference from that alone. Once several routes are collected, though, the preference should follow the metric explicitly and not an assumption about print order. A stable sort keeps rows with equal metrics in table order, so the first row still comes first on a tie.

I considered keeping the single-result shape and simply passing the candidates into defaultRouteInterface, so that it returns the first row that matches. That would handle the tunnel case, but it would mix parsing with selection and would need the same selection again for the second table. Returning a list of DefaultRoute values from one function per family keeps each parser small. The search for a candidate then lives in one helper, firstCandidate, which serves both lists.

I also considered merging the two families into one list sorted by metric. I reject that because IPv4 and IPv6 metrics are assigned independently, so comparing 100 from one table with 1024 from the other says nothing useful. Trying IPv4 first also has a practical advantage. A host with one IPv4 default route through a physical interface gets the same answer as today, whatever its IPv6 table contains. IPv6 matters only when no IPv4 default route leads to a candidate.

The two tables differ in format, and this is where mistakes are likely. The IPv4 table starts with a header row and prints the metric in decimal, with the interface in the first column. The IPv6 table has no header, prints the metric in hex, and puts the interface in the tenth column, padded with blanks. Skipping the first IPv6 row by analogy would lose a real route, so ipv6DefaultRoutes starts at row zero. A default row there has an all-zero destination and a prefix length of "00". Checking the prefix length matters because a narrower prefix can also start from the zero address.

Hex parsing is needed twice now. The digit conversion sits in a lambda inside parseMac, so I move it out as hexDigit and build parseHex on top of it. The accepted characters and their values stay the same, so parseMac gives the same results. parseHex refuses more than 16 digits, and since 16 digits fill 64 bits exactly, it needs no overflow check in its loop. Reusing parseUnsigned for the IPv6 metric would be wrong: it would read 00000400 as 400, and it would refuse any metric containing a letter.

The field splitting inside the IPv4 loop moves into splitFields. The current loop stops after 8 fields, which is too few for the IPv6 interface column, so the helper splits the whole line. It treats runs of blanks and tabs as one separator, just as the present loop does, which also copes with the padding before an IPv6 interface name. The requirement of at least 8 fields for an IPv4 row remains, and IPv6 rows need at least 10.

A metric that does not parse needs a decision. Today an IPv4 row counts whatever its Metric column holds, and dropping such a row could turn a correct answer into the fallback by name. I therefore give it kUnknownMetric, which is UINT64_MAX. That is above any 32-bit metric, so the route sorts behind those with a readable metric but still counts when it is the only one.

Unreachable default routes need no special case. The kernel attributes such IPv6 rows to lo, which is not an Ethernet type and therefore never becomes a candidate, so firstCandidate passes over it like tun0. The same holds for a route through a bridge or any other virtual interface. If none of the routes names a candidate, choosePrimary returns candidates.front(), exactly the fallback used now. That call is safe because primaryInterface returns before it when the list is empty.

An unreadable table behaves as it does today: readFile returns nothing, and the family contributes no routes. This also covers a system root without proc/net/ipv6_route, which is normal when IPv6 is disabled and likely in many test trees. The public signature of primaryInterface does not change. The device classes and the MAC address code call it and need no adjustment. They do see a different name and MAC address on the machines described above, and that is the intended effect.

Two comments need to keep up. The overview at the top of the file speaks of the default-route interface as a single parsed value, whereas the parsing now yields default routes of both families. The comment above primaryInterface gives the wlan0 example, which still holds for a lone route but should say what a further route through a candidate does.

Tests should point SystemRoot at a small tree with enp3s0 and eth1 as physical interfaces and pin the choices down. The tunnel case and the IPv6-only case should both give eth1. An IPv4 route through enp3s0 together with an IPv6 route through eth1 should give enp3s0, even if the IPv6 metric is lower. Two physical IPv4 routes listed with the higher metric first should give the one with the lower metric, and equal metrics should give the first row. An IPv6 table whose only default route is its first row guards against skipping a header that does not exist. A metric such as 0000000a against 00000400 confirms that the column is read as hex. Finally, a lone route through wlan0, where wlan0 is not a candidate, should still give enp3s0.

@@ -2,7 +2,7 @@
  * Reads machine facts from files resolved under a replaceable system root (default "/"). readFile
  * does a size-bounded read. readFirstLine builds on it, trimming the first line, refusing unclean
  * text and capping it at 255 bytes. The remaining functions parse that text into numbers, a MAC
- * address, the default-route interface, os-release values, meminfo sizes and the CPU count.
+ * address, IPv4 and IPv6 default routes, os-release values, meminfo sizes and the CPU count.
  * Failures come back as empty optionals or as a Missing or Unusable state instead of exceptions.
  */
 #include "DeviceFacts.h"
@@ -46,6 +46,19 @@
 namespace {
 
 constexpr std::size_t kTextCap = 255;
+
+// The all-zero addresses as the kernel's route tables print them.
+constexpr std::string_view kAnyIpv4 = "00000000";
+constexpr std::string_view kAnyIpv6 = "00000000000000000000000000000000";
+
+// Used for a metric that cannot be parsed. Real metrics have 32 bits, so such a route sorts last.
+constexpr std::uint64_t kUnknownMetric = UINT64_MAX;
+
+// One default route: the interface it leaves through and its metric, where lower is preferred.
+struct DefaultRoute {
+  std::string interfaceName;
+  std::uint64_t metric = kUnknownMetric;
+};
 
 // relative_path() drops any leading root, so "/proc/meminfo" and "proc/meminfo" both resolve under
 // the root, for example "/tmp/r/proc/meminfo" when the root is "/tmp/r".
@@ -68,21 +81,36 @@
   return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The counterpart of parseUnsigned for hex columns, which carry no "0x" prefix. Sixteen digits
+// fill 64 bits exactly, so the length check alone rules out overflow. "00000400" gives 1024.
+std::optional<std::uint64_t> parseHex(std::string_view text) {
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
 // Expects exactly the form "xx:xx:xx:xx:xx:xx" with hex digits in either case. The i < 5 test
 // skips the separator after the last pair, which would be index 17. For example, "00:1A:..." gives
 // mac[1] = 26.
 std::optional<Mac> parseMac(std::string_view text) {
   if (text.size() != 17) return std::nullopt;
   Mac mac{};
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < 6; ++i) {
-    const int hi = hex(text[i * 3]);
-    const int lo = hex(text[i * 3 + 1]);
+    const int hi = hexDigit(text[i * 3]);
+    const int lo = hexDigit(text[i * 3 + 1]);
     if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
     mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -103,6 +131,21 @@
   return lines;
 }
 
+// Runs of blanks and tabs separate fields, and those at either end of the line add no empty
+// field: " a \t b " gives "a", "b". A blank line gives no fields at all.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = line.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
 // Type 1 is the kernel's Ethernet hardware type. The device entry is present only for interfaces
 // backed by a device, which leaves out virtual ones.
 bool isPhysicalEthernet(const std::string& name) {
@@ -112,11 +155,21 @@
   return std::filesystem::exists(under("sys/class/net/" + name + "/device"), ec);
 }
 
-// Returns the first non-header row whose Destination and Mask are both zero, which is the default
-// route. Rows with fewer than 8 fields are skipped.
-std::optional<std::string> defaultRouteInterface() {
+// Puts the preferred route first. The sort is stable, so routes with equal metrics keep the order
+// of the table they came from.
+void sortByMetric(std::vector<DefaultRoute>& routes) {
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+}
+
+// Collects the non-header rows whose Destination and Mask are both zero, lowest metric first.
+// Rows with fewer than 8 fields are skipped, and a table that cannot be read gives no routes.
+// For example, eth1 with metric 100 and tun0 with metric 50 come out as tun0, eth1.
+std::vector<DefaultRoute> ipv4DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
   auto table = readFile("proc/net/route");
-  if (!table) return std::nullopt;
+  if (!table) return routes;
   bool header = true;
   for (auto line : splitLines(*table)) {
     if (header) {
@@ -124,20 +177,52 @@
       continue;
     }
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size() && fields.size() < 8) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000") {
-      return std::string(fields[0]);
+    const auto fields = splitFields(line);
+    if (fields.size() < 8 || fields[1] != kAnyIpv4 || fields[7] != kAnyIpv4) continue;
+    // This table prints the metric in decimal.
+    routes.push_back({std::string(fields[0]), parseUnsigned(fields[6]).value_or(kUnknownMetric)});
+  }
+  sortByMetric(routes);
+  return routes;
+}
+
+// The same for the IPv6 table, which has no header row, prints its numbers in hex and names the
+// interface last. A default route has the all-zero destination with prefix length 0; the length is
+// checked because a narrower prefix can start at the zero address too. Unreachable default routes
+// name lo, which is never a physical interface.
+std::vector<DefaultRoute> ipv6DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
+  auto table = readFile("proc/net/ipv6_route");
+  if (!table) return routes;
+  for (auto line : splitLines(*table)) {
+    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+    const auto fields = splitFields(line);
+    if (fields.size() < 10 || fields[0] != kAnyIpv6 || fields[1] != "00") continue;
+    routes.push_back({std::string(fields[9]), parseHex(fields[5]).value_or(kUnknownMetric)});
+  }
+  sortByMetric(routes);
+  return routes;
+}
+
+// The interface of the first route that leaves through one of the candidates. Routes through
+// other interfaces, such as tunnels and bridges, are passed over.
+std::optional<std::string> firstCandidate(const std::vector<DefaultRoute>& routes,
+                                          const std::vector<std::string>& candidates) {
+  for (const auto& route : routes) {
+    if (std::find(candidates.begin(), candidates.end(), route.interfaceName) != candidates.end()) {
+      return route.interfaceName;
     }
   }
   return std::nullopt;
+}
+
+// Expects at least one candidate, sorted by name. Metrics of the two address families are not
+// comparable, so IPv6 routes count only when no IPv4 default route leads to a candidate. Without
+// any matching route the first candidate by name is the answer.
+std::string choosePrimary(const std::vector<std::string>& candidates) {
+  if (auto name = firstCandidate(ipv4DefaultRoutes(), candidates)) return *name;
+  if (auto name = firstCandidate(ipv6DefaultRoutes(), candidates)) return *name;
+  return candidates.front();
 }
 
 }  // namespace
@@ -187,9 +272,9 @@
 }
 
 // Directory errors just end the scan. Names longer than 15 bytes cannot be kernel interface names.
-// Sorting makes the fallback choice stable, and the default-route interface wins only if it is
-// itself a candidate. For example, with candidates eth1 and enp3s0 and a route via wlan0, enp3s0
-// is chosen.
+// Sorting makes the fallback choice stable, and a default-route interface wins only if it is
+// itself a candidate. For example, with candidates eth1 and enp3s0, a lone default route via wlan0
+// gives enp3s0, while a further default route via eth1 gives eth1.
 std::optional<PrimaryInterface> primaryInterface() {
   std::vector<std::string> candidates;
   std::error_code ec;
@@ -202,12 +287,7 @@
   }
   if (candidates.empty()) return std::nullopt;
   std::sort(candidates.begin(), candidates.end());
-  std::string chosen = candidates.front();
-  if (auto route = defaultRouteInterface()) {
-    if (std::find(candidates.begin(), candidates.end(), *route) != candidates.end()) {
-      chosen = *route;
-    }
-  }
+  const std::string chosen = choosePrimary(candidates);
   PrimaryInterface primary{chosen, std::nullopt};
   auto address = readFirstLine("sys/class/net/" + chosen + "/address");
   if (address.state == ReadState::Value) primary.mac = parseMac(address.value);
